The tests for MemoryConsole check keys scheduled on the clock, but no case covers keys the player presses only when the game waits for one, nor what the game announces for a screen reader. If either went wrong, tests that drive the game through this console would fail in confusing places or pass for the wrong reason. Please pin down when pressed keys are seen and in what order they come, how input ends and resumes, what is remembered of announcements with and without recording, that announcing disturbs nothing else, and what clearing the events keeps. The console itself must not change.

MemoryConsole offers two ways to script a key. add_key places a code at a time on the virtual clock, and the existing cases check that carefully. press places a key that the player hits only when the game blocks waiting for one, and no case calls it. The same is true of announce and of clear_events. The header describes press and the announcements in comments and defines clear_events inline, so the contract exists, but no check in this suite holds the console to it.

The gap matters because this console is a tool for other tests. If key_waiting started to report pressed keys, a typing animation that polls for a key would probably consume the Enter meant for the next prompt, and the failure would appear far away in some battle or menu test. A direct case on the console gives a failure that names the real cause.

The central rule for a pressed key is that key_waiting never sees it. I check this with an otherwise empty script: press(key_enter) leaves keys_left() at 1 and key_waiting() false. Then I sleep 10000 ms and ask again, because a plausible mistake is to treat the pressed key as a timed key that becomes due. It must still be false, keys_left() must still be 1, and read_key() must then return key_enter and leave 0 keys.

With the present cases, a console that returned true from key_waiting() in that situation would go unnoticed, since each key they script has a time, given or default. With the new case the same fault fails at the first EXPECT_FALSE, or at the second if it only shows once the clock has moved.

Order is the second rule: pressed keys come after every timed key already in the script. To make this more than insertion order, I add 'b' at 400 ms first and 'a' at the default time second, and only then press a space, 'x', 'y' and an up arrow. That makes 7 codes, because the arrow counts as the prefix 224 followed by 72. key_waiting() is true because of 'a'; after 'a' is read it is false, since 'b' is not due and the rest are pressed keys. The remaining reads must give 'b', the space, 'x', 'y', the prefix and key_up.

I deliberately leave out one situation: a timed key added after a pressed one. The header only promises an order relative to timed keys already in the script, so a check there would fix behaviour that nobody has specified. For the same reason I do not assert what the clock shows after a pressed key is read. Both would need a decision about the console first.

The exhausted-script case stops at the first InputClosed. I extend it by pressing Enter after that exception, reading it, and expecting InputClosed once more. InputClosed describes a script that has run out, and the class keeps no closed flag, so a later key should be readable. This also shows that a pressed key is used up like any other. The original checks in that case stay as they are.

Announcements have two records with different rules. last_announcement() always holds the latest one, while announcements() collects them only while events are recorded. The case about events being off is the natural place for the first half: after announce(1, 2, "x") the list is still empty, but the last announcement has column 1 and row 2. A console that tied both records to the recording switch would fail there.

The recorded half gets a case of its own. It starts with the values before any announcement, which are -1, -1 and an empty text. It then announces "early" before recording is switched on, so that a list which wrongly included it would have 3 entries instead of 2. The first recorded entry is at (3, 4) with the Shift-JIS form of たたかう, and the second is at (12, 5) with no text. I also expect events() to stay empty, because that trace is for prints and sleeps.

The announcement without text goes through a Console reference. The default for the text is declared on Console::announce and not on the MemoryConsole override, so calling announce(12, 5) on the MemoryConsole object itself would not compile. Going through the base reference is how code that only knows Console would make the call, and it checks that an empty announcement is still recorded, since it moves the point where the reader should look.

The interface says that a console which is not in screen-reader mode changes nothing when told to announce. I check that on a 10 by 3 console with "hi" printed at column 2 of row 1. After announcing at (0, 2) the screen text must still be "\n  hi\n\n", the cursor must be at column 4 of row 1, and the clock must read 0. An implementation that moved the grid's cursor to the announced point would put the next print in the wrong place, and nothing checks for that today.

clear_events empties both lists, but it does not switch recording off and does not forget the last announcement. A test that clears the trace between two steps relies on both. So I record one print and one announcement at (6, 7), clear, and expect two empty lists with the last announcement still at column 6 and row 7. A second print must then be the single event, with the bytes "b".

I considered adding assertions to the existing clock and ordering cases instead, but mixing pressed keys into them would blur what each one proves when it fails. Separate cases with a short comment match how this file is written, and only the two cases whose subject already fits are extended. The opening comment mentions only scripted keys on a clock, so it needs to name the other subjects too. All of this uses the console's public functions, so no production code is affected.

@@ -1,4 +1,5 @@
-// The test console: scripted keys on a virtual clock.
+// The test console: timed and pressed keys on a virtual clock, the screen read back as text, and
+// the announcements for a screen reader.
 
 #include "platform/memory/memory_console.h"
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(console.now_ms(), 500);
 }
 
+// A pressed key answers only a read: key_waiting does not report it, however far the clock has
+// moved, so a loop that polls for a key cannot consume it.
+TEST(MemoryConsole, PressedKeysAreNotSeenByKeyWaiting) {
+    MemoryConsole console;
+    console.press(key_enter);
+    EXPECT_EQ(console.keys_left(), 1u);
+    EXPECT_FALSE(console.key_waiting());
+    console.sleep_ms(10000);
+    EXPECT_FALSE(console.key_waiting());
+    EXPECT_EQ(console.keys_left(), 1u);
+    EXPECT_EQ(console.read_key(), key_enter);
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
 // Keys come in time order, whatever the order they were added in; keys at the same time keep the
 // order they were added in. An arrow counts as two codes, so three calls leave five keys.
 TEST(MemoryConsole, KeysKeepTimeOrderAndArrowsComeAsTwoCodes) {
@@ -54,6 +69,27 @@
     console.add_key(key_space);
     console.read_key();
     EXPECT_THROW(console.read_key(), InputClosed);
+    // A key pressed later is read as usual, and then the input ends again.
+    console.press(key_enter);
+    EXPECT_EQ(console.read_key(), key_enter);
+    EXPECT_THROW(console.read_key(), InputClosed);
+}
+
+// Pressed keys come after the timed keys already in the script, even one that is not due yet, and
+// keep the order they were pressed in. A pressed arrow counts as two codes, like an added one.
+TEST(MemoryConsole, PressedKeysFollowTheTimedKeys) {
+    MemoryConsole console;
+    console.add_key('b', 400);
+    console.add_key('a');
+    console.press(key_space);
+    console.press({'x', 'y'});
+    console.press_arrow(key_up);
+    EXPECT_EQ(console.keys_left(), 7u);
+    EXPECT_TRUE(console.key_waiting());
+    EXPECT_EQ(console.read_key(), 'a');
+    EXPECT_FALSE(console.key_waiting());
+    const int expected[] = {'b', key_space, 'x', 'y', key_arrow_prefix, key_up};
+    for (int code : expected) EXPECT_EQ(console.read_key(), code);
 }
 
 // A print event records the cursor and attribute in force when it was printed. set_cursor and
@@ -86,6 +122,34 @@
     console.print("x");
     console.sleep_ms(10);
     EXPECT_TRUE(console.events().empty());
+    // The last announcement is known all the same; only the list of them needs recording.
+    console.announce(1, 2, "x");
+    EXPECT_TRUE(console.announcements().empty());
+    EXPECT_EQ(console.last_announcement().column, 1);
+    EXPECT_EQ(console.last_announcement().row, 2);
+}
+
+// The list holds what was announced since recording began, in order, also an announcement without
+// a text. Announcements are no events: the trace of prints and sleeps stays empty.
+TEST(MemoryConsole, AnnouncementsAreRecordedInOrder) {
+    MemoryConsole console;
+    EXPECT_EQ(console.last_announcement().column, -1);
+    EXPECT_EQ(console.last_announcement().row, -1);
+    EXPECT_TRUE(console.last_announcement().sjis.empty());
+    console.announce(1, 1, "early");
+    console.record_events(true);
+    console.announce(3, 4, sjis("たたかう"));
+    Console& base = console;  // the default text is declared there
+    base.announce(12, 5);
+    const auto& announcements = console.announcements();
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[0].column, 3);
+    EXPECT_EQ(announcements[0].row, 4);
+    EXPECT_EQ(announcements[0].sjis, sjis("たたかう"));
+    EXPECT_EQ(announcements[1].column, 12);
+    EXPECT_EQ(announcements[1].row, 5);
+    EXPECT_TRUE(announcements[1].sjis.empty());
+    EXPECT_TRUE(console.events().empty());
 }
 
 // Seconds are the epoch plus whole elapsed seconds, rounded down: 1999 ms gives 1001 and 2000 ms
@@ -132,6 +196,18 @@
     EXPECT_EQ(console.screen_text(), "\n  hi\n\n");
 }
 
+// An announcement is only noted: the cells, the cursor and the clock stay as they were.
+TEST(MemoryConsole, AnnouncingLeavesTheScreenAlone) {
+    MemoryConsole console(10, 3);
+    console.set_cursor(2, 1);
+    console.print("hi");
+    console.announce(0, 2, "said");
+    EXPECT_EQ(console.screen_text(), "\n  hi\n\n");
+    EXPECT_EQ(console.grid().cursor_column(), 4);
+    EXPECT_EQ(console.grid().cursor_row(), 1);
+    EXPECT_EQ(console.now_ms(), 0);
+}
+
 // line_print leaves the cursor at column 0 of the row below the one it printed on.
 TEST(MemoryConsole, LinePrintBreaksTheLine) {
     MemoryConsole console;
@@ -141,5 +217,21 @@
     EXPECT_EQ(console.grid().cursor_row(), 6);
 }
 
+// clear_events empties both lists, but recording goes on and the last announcement is kept.
+TEST(MemoryConsole, ClearingEventsKeepsRecording) {
+    MemoryConsole console;
+    console.record_events(true);
+    console.print("a");
+    console.announce(6, 7, "a");
+    console.clear_events();
+    EXPECT_TRUE(console.events().empty());
+    EXPECT_TRUE(console.announcements().empty());
+    EXPECT_EQ(console.last_announcement().column, 6);
+    EXPECT_EQ(console.last_announcement().row, 7);
+    console.print("b");
+    ASSERT_EQ(console.events().size(), 1u);
+    EXPECT_EQ(console.events()[0].bytes, "b");
+}
+
 }  // namespace
 }  // namespace rpg
